The test watcher can read the tray item's D-Bus properties by name, but it has no such way to read a property of the item's menu. The menu test therefore spells out the property call and the unpacking for "Version" by hand, using the watcher's raw connection. Reading a menu property should be as short as reading an item property, with the same checks on the answer.

Today `item_property` sends a `Get` call on `org.freedesktop.DBus.Properties`, with the item's path and the interface name `org.kde.StatusNotifierItem` fixed inside it. The menu is a second object with its own path and interface, so the check of its "Version" cannot use that function. It repeats the same steps in the test body: the same `Get`, the same `(ss)` arguments, a check that the error text is empty, and the unpacking of the `(v)` reply. To do this it also has to fetch the connection through `bus()` and the service name through `registered().back()`, which `item_property` takes from the watcher's own members.

Only the object path and the interface name differ between the two reads. I therefore make those two values parameters of one function, `property`, and keep `item_property` as a thin wrapper, so the tests that call it stay as they are. Beside it I add `menu_property`, which supplies `kMenuPath` and `com.canonical.dbusmenu`. I considered letting the test call `property` directly with the menu's path and interface, but then the test would still have to know that pair. A named wrapper keeps that knowledge in the watcher.

Take two example reads. `item_property("Id")` sends `("org.kde.StatusNotifierItem", "Id")` to `kItemPath` today, and through `property` it sends exactly the same. The menu check sends `("com.canonical.dbusmenu", "Version")` to `kMenuPath` today and compares the unpacked number with `3u`. `menu_property("Version")` sends the same arguments to the same path, and the comparison with `3u` stays in the test.

The failure path needs some care, because the check of the error text moves out of the test body. At present `ASSERT_EQ(version.error, "")` stops the test before anything is unpacked. In the shared function the same comparison is an `EXPECT_EQ`, which records the failure together with the property's name, and a missing value comes back as `nullptr`. The test must therefore assert that the pointer is not null before it calls `g_variant_get_uint32`, otherwise a refused read would go on with a null value. That assertion is also slightly stricter than the present one: an answer with neither an error nor a value would pass the check of the error text today, whereas it now stops the test. The caller still owns the returned value and releases it with `g_variant_unref`, as the test already does.

With the menu read moved into the watcher, I expect `bus()` to have no caller left, since handing the connection to that one check is probably all it was for. I drop it, so that tests reach the bus through the watcher's own functions; the build will confirm that nothing else used it. No new test case is needed, because the existing version check exercises `menu_property` and the existing item reads exercise the shared function with the other path and interface.

@@ -126,7 +126,6 @@
   const std::vector<std::string>& registered() const { return registered_; }
   // How often a registered item asked whether a host is there.
   int host_reads() const { return host_reads_; }
-  GDBusConnection* bus() const { return bus_; }
 
   // A host starts: the watcher says so.
   void host_starts() {
@@ -136,11 +135,18 @@
                                   nullptr, nullptr);
   }
 
-  // The item's property, read as a host reads it.
+  // A property of the item or of its menu, read as a host reads it (the caller unrefs it).
   GVariant* item_property(const char* name) {
+    return property(StatusNotifierItem::kItemPath, "org.kde.StatusNotifierItem", name);
+  }
+  GVariant* menu_property(const char* name) {
+    return property(StatusNotifierItem::kMenuPath, "com.canonical.dbusmenu", name);
+  }
+  // The same for the object at path; an error fails the test and gives null.
+  GVariant* property(const char* path, const char* interface, const char* name) {
     Answer answer;
-    call(bus_, registered_.back(), StatusNotifierItem::kItemPath, "org.freedesktop.DBus.Properties",
-         "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), answer);
+    call(bus_, registered_.back(), path, "org.freedesktop.DBus.Properties", "Get",
+         g_variant_new("(ss)", interface, name), answer);
     EXPECT_EQ(answer.error, "") << name;
     if (answer.value == nullptr) return nullptr;
     GVariant* value = nullptr;
@@ -444,15 +450,10 @@
     g_variant_unref(list);
   }
   {  // The menu's own properties: protocol version 3.
-    Answer version;
-    call(watcher.bus(), watcher.registered().back(), StatusNotifierItem::kMenuPath,
-         "org.freedesktop.DBus.Properties", "Get",
-         g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"), version);
-    ASSERT_EQ(version.error, "");
-    GVariant* value = nullptr;
-    g_variant_get(version.value, "(v)", &value);
-    EXPECT_EQ(g_variant_get_uint32(value), 3u);
-    g_variant_unref(value);
+    GVariant* version = watcher.menu_property("Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(g_variant_get_uint32(version), 3u);
+    g_variant_unref(version);
   }
 
   struct Case {
